When an administrator renames an account, the new name is compared only with the accounts as they were last read. If another desk has added or renamed an account to that name since then, the rename is accepted and the table can end up with two accounts of one name. Adding an account already takes the file's current names into account, and a rename should do the same and report the name as taken. If another desk has meanwhile changed the name of the account being saved, that must still surface as a write conflict. Saves that keep the name should behave as today.

The present `nazwaZajeta` asks one question of the recordset: how many rows of `rs` have the name `nazwa`, and whether that is more than 1 for the account's own name or more than 0 for another. The recordset is a client-side snapshot, read whole when it is opened, so the answer is only as fresh as the last reading. `Uzytkownicy.h` says that the run reads the accounts at the login and keeps them, and the accounts' list reads them again at its opening when the file has changed. While that list stays open, another desk can store a name that `rs` does not hold.

`DodajKonto` does not have this weakness. Its name test selects `Nazwa` from the table itself and compares each value with `conv::plEqualsNoCase`, and the comment there gives the reason: a name another desk added after `rs` was read still counts. A rename gives an account a name just as an addition does, so it needs the same knowledge. The enum value `NazwaZajeta` already means that another account has the name, so neither the interface nor the windows need anything new.

Two accounts of one name matter here because accounts are looked up by name without regard to letter case. A lookup with `findFirst` stops at the first matching row, so a second account with the same name would be out of reach of every routine that finds its row that way. A unique key on the column might stop the write, but I do not know that the table has one, and its refusal would be an exception rather than the plain result the window already handles.

Take an example. This desk's `rs` holds "Admin" and "jan", and another desk has since added "Ewa". The administrator renames "jan" to "ewa". Under the present lines `swoja` is false, the count of "ewa" in `rs` is 0, and 0 is not more than 0, so the name passes as free. Under the new lines the count in `rs` is still 0, but the file gives "Admin", "jan" and "Ewa". The file still holds "jan" and also holds a name equal to "ewa", so the result is `NazwaZajeta`.

The recordset check stays first. It needs no query, and it keeps every refusal given today. Dropping it in favour of the file alone is tempting, because a name deleted at another desk would become available at once. However, `rs` would then hold the stale row and the renamed row under one name, and a lookup could land on the stale one. Keeping both checks means that the new code only adds refusals and never accepts something that is refused now.

The file is asked only when the name really changes. When `nowa` equals the stored name apart from case, `nazwaZajeta` returns after the recordset check. Changing "jan" to "JAN" therefore still counts 1 against a limit of 1 and is free, and a save that touches only the rights or the password runs no additional query and gets the answer it gets now.

The delicate case is the account's own row in the file. Suppose another desk has already renamed "jan" to "ewa", and this desk, still holding "jan", asks for the same name. A plain search of the file would find "ewa" and blame another account, although the row found is the very one being saved. `Uzytkownicy.h` promises a conflict when another desk changed a field that the clerk is changing too, and that answer is the more truthful one.

The recordset offers no row id that I could use to leave the own row out of the search. What I do have is the name as it was read. If the file no longer holds exactly that name, the account was renamed or deleted elsewhere, and the checked write compares the field with what was read and refuses it. So the file's answer counts only when the old name is still there. In the example with both desks choosing "ewa", the file holds "Admin" and "ewa", `contains` does not find "jan", the name test says free, and the save goes on to its conflict check as it does today.

The comparison with the old name is deliberately exact, while the comparison with the new one ignores case. `Recordset.h` describes the write check as asking whether the file still holds what was read. If another desk changed "jan" to "Jan", the field has changed, so that should also go to the conflict check. `QStringList::contains` is case sensitive by default, which is the test needed there, and `conv::plEqualsNoCase` remains the rule for whether two names are one account.

I considered running the rename through `DodajJesliWolny`, as `DodajKonto` does. It is named and used for additions, and it probably runs the test and the write in one transaction. `Recordset.h` says that a refused send keeps the clerk's values pending, whereas a guard's rollback puts the recordset back as it was before. Wrapping the rename would therefore change the state left behind after a conflict, which nobody asked for. The price is that the read and the write are separate steps, so a name stored in the brief moment between them is not seen. That moment is far shorter than the time since the accounts were last read.

Reading the accounts again before the save is the other obvious idea, and it would be wrong. The snapshot holds the values the conflict check compares against. A fresh reading would replace them with the other desk's values, and the save would then overwrite that desk's work without a refusal. Selecting only the names leaves the recordset, its current row and its pending state alone.

Since both operations now need the file's names, I move the query and the comparison out of the lambda in `DodajKonto` into two small helpers, `nazwyKontWPliku` and `zawieraNazwe`. The addition keeps its meaning: the same statement, the same comparison and the same point at which it runs. The table's name is now needed outside that function too, so it becomes one constant, which `konta` and `CzytajKontaGdyPlikZmieniony` use as well. `std::any_of` brings in `<algorithm>`.

`nazwaZajeta` also works out for itself whether the new name is the account's own, because it now needs the stored name anyway. The call in `ZapiszKonto` becomes shorter and stays in the same place, after the empty-name check and before the rights are worked out. The order of results is therefore unchanged: a taken name is still reported before missing rights. If the query itself fails, it throws a `DataError` before any field has been set, and the account window already handles that type around its save.

A test should open the accounts, insert "Ewa" through the database directly, rename "jan" to "ewa", and expect `NazwaZajeta` with "jan" still in the file. A second test should rename "jan" to "ewa" directly in the file and then request the same rename, expecting the conflict. A third should insert an unrelated account and check that a rename to a free name, a change of case only and a change of rights are all still saved.

@@ -4,6 +4,10 @@
  * once with updateBatch. Passwords are stored only as SkrotHasla hashes at the cost in
  * LimityHasla. Results go back as enums or optionals for the windows to word, and OdmowaKonta
  * rewords a write conflict before it is shown.
+ *
+ * rsUZYTKOWNICY holds the accounts as they were last read, so a name about to be given to an
+ * account, a new one or a renamed one, is also looked for among the names the file holds at
+ * that moment (nazwyKontWPliku): another desk may have stored it since.
  */
 #include "app/Uzytkownicy.h"
 
@@ -15,9 +19,14 @@
 #include "db/Recordset.h"
 #include "db/WriteAsShown.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
+
+// The table, which is also the name of its command in DataEnvironment.
+const QString TabelaKont = QStringLiteral("UZYTKOWNICY");
 
 const QString Nazwa = QStringLiteral("Nazwa");
 const QString Haslo = QStringLiteral("haslo");
@@ -28,7 +37,7 @@
 {
     // openIfClosed is false when the table is missing, and every caller turns that into its own
     // not-found result.
-    if (!de.command(QStringLiteral("UZYTKOWNICY")).openIfClosed())
+    if (!de.command(TabelaKont).openIfClosed())
         return nullptr;
     return &de.rsUZYTKOWNICY;
 }
@@ -36,14 +45,43 @@
 // Reads the current row, so it is meaningful only right after a successful findFirst.
 Konto biezace(const db::Recordset& rs) { return Konto{rs.text(Nazwa), int(rs.integer(Typ))}; }
 
-// Another account than the one being saved has the name `nazwa`; `swoja` when `nazwa` is
-// the saved account's own name (without regard to case), which then counts once.
-bool nazwaZajeta(const db::Recordset& rs, const QString& nazwa, bool swoja)
-{
+// The account names as the file holds them now, another desk's new ones too. The recordset,
+// its current row and its pending changes are left alone.
+QStringList nazwyKontWPliku(db::Database& db)
+{
+    QStringList nazwy;
+    for (const auto& wiersz : db.query(QStringLiteral("SELECT Nazwa FROM ") + TabelaKont))
+        nazwy << wiersz.front().toText();
+    return nazwy;
+}
+
+// One of `nazwy` is the name `nazwa`, compared as the list compares them (without regard to
+// case, Polish letters included).
+bool zawieraNazwe(const QStringList& nazwy, const QString& nazwa)
+{
+    return std::any_of(nazwy.cbegin(), nazwy.cend(), [&](const QString& n) { return conv::plEqualsNoCase(n, nazwa); });
+}
+
+// Another account than the one being saved, the current row of `rs`, has the name `nazwa`:
+// among the accounts as read, or in the file as it is now.
+bool nazwaZajeta(const db::Recordset& rs, const QString& nazwa)
+{
+    const QString dotychczasowa = rs.text(Nazwa);
+    // The saved account's own name (without regard to case) counts once.
+    const bool swoja = conv::plEqualsNoCase(nazwa, dotychczasowa);
     // The count includes the saved row when the new name is its own. Renaming "jan" to "JAN"
     // counts 1, which is not more than 1, so the name is free. Renaming to "ewa" while an "Ewa"
     // exists counts 1, which is more than 0, so it is taken.
-    return rs.count({db::eq(Nazwa, nazwa)}) > (swoja ? 1 : 0);
+    if (rs.count({db::eq(Nazwa, nazwa)}) > (swoja ? 1 : 0))
+        return true;
+    // A save that keeps the name takes no name from anyone, so the file is not asked.
+    if (swoja)
+        return false;
+    // Where the file no longer holds the name exactly as read, another desk renamed or deleted
+    // the saved account itself, and the row now named `nazwa` may be that very account. The
+    // write's own check refuses such a save as a conflict, so the name is not called taken here.
+    const QStringList wPliku = nazwyKontWPliku(*rs.database());
+    return wPliku.contains(dotychczasowa) && zawieraNazwe(wPliku, nazwa);
 }
 
 } // namespace
@@ -127,7 +165,9 @@
     const QString nowa = Przytnij(nowaNazwa);
     if (nowa.isEmpty())
         return WynikZapisuKonta::PustaNazwa;
-    if (nazwaZajeta(*rs, nowa, conv::plEqualsNoCase(nowa, rs->text(Nazwa))))
+    // Asked before any field is set, so a taken name leaves nothing pending. The accounts are
+    // not read again for it: the write below is checked against the values as first read.
+    if (nazwaZajeta(*rs, nowa))
         return WynikZapisuKonta::NazwaZajeta;
     // Example: both boxes give 1 + 2 = 3, while neither gives 0, the administrator's Typ, which is
     // refused below.
@@ -154,18 +194,10 @@
     if (nowa.isEmpty())
         return WynikZapisuKonta::PustaNazwa;
     db::Database& db = *rs->database();
-    static const QString tabela = QStringLiteral("UZYTKOWNICY");
     // The name test reads the file itself rather than rs, so a name another desk added after rs
     // was read still counts. The result of DodajJesliWolny picks Zapisane or NazwaZajeta.
     const bool dodano = DodajJesliWolny(
-        db, tabela,
-        [&] {
-            // the file's names, another desk's new one too, compared as the list compares them
-            for (const auto& wiersz : db.query(QStringLiteral("SELECT Nazwa FROM ") + tabela))
-                if (conv::plEqualsNoCase(wiersz.front().toText(), nowa))
-                    return true;
-            return false;
-        },
+        db, TabelaKont, [&] { return zawieraNazwe(nazwyKontWPliku(db), nowa); },
         [&] {
             rs->addNew();
             rs->setValue(Typ, TypNowegoKonta);
@@ -202,7 +234,7 @@
     return prawa.join(QStringLiteral(", "));
 }
 
-void CzytajKontaGdyPlikZmieniony(DataEnvironment& de) { de.command(QStringLiteral("UZYTKOWNICY")).openOrReadAgain(); }
+void CzytajKontaGdyPlikZmieniony(DataEnvironment& de) { de.command(TabelaKont).openOrReadAgain(); }
 
 void CzytajKontaPonownie(DataEnvironment& de)
 {
